The text reading tests put the caret in place by hand before each command, and the checks on short texts compare the spoken words only. A user does something else: they press the next or previous key repeatedly, and every press starts where the last one left the caret. A caret that lands slightly wrong would repeat or skip a unit. Please cover moving through a whole text by word, sentence and paragraph, forwards and back, including what happens at both ends, and have the short-text checks verify the caret as well.

The caret is the reading position of a text control: only the next and previous commands move it, and every other reading command leaves it alone. That makes the caret an output of these commands as much as the spoken words are. The short-text test treats it as an input. Its loop calls SetValue, then SetInsertionPoint, runs the command through Spoken and compares the result with c.spoken. It never looks at the caret afterwards.

Take the row with "One. Two! Three?" at caret 6 and ReadNextSentence. The present check needs the words "Three?" and nothing more. An adapter that says "Three?" but leaves the caret at 6, or puts it on the space at 9, satisfies that row. The user would notice at once, because the next press would start from the wrong place. The sentence starts at offset 10, so 10 is the value the row should demand.

The second weakness is that each row sets its own caret. That is good for pinning single positions, but it means no step begins at the position a previous step produced. Reading through a text is exactly such a chain. A start that is one position off may still give the right words once and then go wrong on the following press, and a table of independent rows does not show that directly.

For the short texts the fix is small: the local Case struct gets a caretAfter member, and the loop compares GetInsertionPoint with it after the words. The values follow from the texts. ReadPreviousSentence from 1 ends at 0, ReadPreviousWord from 8 in "Hello world" ends at 6, where "world" starts, and the same command from 6 ends at 0. The rows for the current unit, for reading from here and for reading all keep their starting caret.

Two kinds of row deserve a thought. ReadNextSentence at 12 in "One. Two! Three?" says nothing, so the caret should stay at 12 instead of jumping to the end of the text. The row for "a\n\nsecond" at 2 reads "second" although the caret is on the empty paragraph. It is a current-unit command, so the expected caret is still 2 and not 3, where the word begins.

For the chains I want a helper in the fixture, next to Spoken, because that function already checks the returned bool against the recorded events and checks the flags. Walk takes a starting caret and a command, sets the caret once, and then only repeats the command. Each step is recorded as a Stop, which pairs the spoken text with the caret after it. Going through Spoken means every step of a walk gets the same checks as a single command.

The walk ends at the first step that does not move the caret, and that step is kept in the list. I prefer this to ending on silence, because the commands differ at the start of the text. The previous word at 0 is nothing, while the previous sentence or paragraph at 0 is the first one again. A loop that waits for an empty string would therefore never finish for sentences and paragraphs, and one that drops the last step would hide this difference.

A broken adapter could also move the caret to and fro for ever, and a hanging test is a poor failure. In one direction every moving step covers at least one position, so a text with last position 44 allows at most 44 moving steps and one closing step. Walk therefore stops after GetLastPosition() + 1 steps. The list it returns in that case cannot match the expected one, so the failure is an ordinary comparison that prints the stops.

The expected values can come from one list of units per kind, in text order, with the text and start of each. Going forwards from 0 must give every unit but the first and then silence on the last one. Going back from the last unit must give the others in reverse and then the closing step at 0. Writing both directions out separately would double the literals and allow them to disagree, whereas one list states that both directions stop at the same places.

With kStory the sentence list is "One two." at 0, "Three!" at 9, "Four five?" at 16, "Six." at 27 and "Seven eight." at 32. Forwards, Walk should return "Three!" at 9, "Four five?" at 16, "Six." at 27, "Seven eight." at 32 and an empty text at 32. Backwards from 32 it should return "Six." at 27, "Four five?" at 16, "Three!" at 9, "One two." at 0 and "One two." at 0 once more.

I start the backward walk on the last unit's start and not at the end of the text. At 44 the caret is past the last sentence, but it still belongs to the last paragraph, so the previous sentence there is "Seven eight." while the previous paragraph is "Four five? Six.". Starting at 32 for sentences and paragraphs, and at 38 for words, avoids that asymmetry and lets all three kinds share one rule. It also matches what a user does who turns round after reading forwards.

One more property belongs here: after a move, the current-unit command has to repeat what the move has just said. So for each unit in the list the test also puts the caret on its start, runs the current command and expects the same words and an unmoved caret. If the start offsets and the reading of the current unit followed different rules, this loop would show it for the exact positions the walk produces.

I considered calling the boundary functions of VoTextUnits directly, since they are public and return positions. That would check the arithmetic but not that ReadNextSentence and its siblings really set the control's caret, which is what this file is about. I also leave blank paragraphs out of the walk. Whether a move should land on the empty line or on the text after it is not something the existing rows settle, so a fixed number there would be a guess.

The helper and the new table use std::pair, std::vector, std::string and std::map, or sit beside code that does, while the standard headers named here consist of functional alone. The others probably arrive through the fixture header and the toolkit, except that I do not know where map comes from. Including map, string, utility and vector directly removes that dependence. No program code changes, and no existing expectation is loosened: the short-text rows keep their texts, carets and words and gain one more value each.

@@ -12,6 +12,10 @@
 #include <wx/stattext.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,31 @@
         // command passed through here, so the tables need no column for flags.
         EXPECT_EQ(events.back().flags, VoSPEECH_PURGE | VoSPEECH_CONTENT);
         return events.back().text;
+    }
+
+    // What one step of a walk says, and the caret it leaves.
+    using Stop = std::pair<std::string, long>;
+
+    // Repeats a command on the multi-line field, each time from the caret the last step left,
+    // until a step does not move it. That step closes the list, so that a test also sees what is
+    // said at the end of the way.
+    std::vector<Stop> Walk(long caret, const std::function<bool(VoTextCtrlAdapter&)>& command)
+    {
+        m_text->SetInsertionPoint(caret);
+        std::vector<Stop> stops;
+        // In one direction every moving step covers at least one position. A caret that goes to
+        // and fro runs into this limit and fails the comparison instead of hanging the test.
+        const long mostSteps = m_text->GetLastPosition() + 1;
+        for (long step = 0; step < mostSteps; ++step)
+        {
+            const long before = m_text->GetInsertionPoint();
+            const std::string spoken = Spoken([&] { return command(Reader()); });
+            const long after = m_text->GetInsertionPoint();
+            stops.emplace_back(spoken, after);
+            if (after == before)
+                break;
+        }
+        return stops;
     }
 
     // The adapter belongs to the control, so the reference is good only as long as the control
@@ -166,6 +195,53 @@
     }
 }
 
+// Goes through the whole story and back as a user does, each command starting where the last one
+// left the caret. Both directions have to stop at the same units.
+TEST_F(TextReadingTest, WalkingThroughTheTextAndBack)
+{
+    struct WalkCase
+    {
+        const char* unit;
+        std::function<bool(VoTextCtrlAdapter&)> current;
+        std::function<bool(VoTextCtrlAdapter&)> next;
+        std::function<bool(VoTextCtrlAdapter&)> previous;
+        const char* previousAtStart; // said at 0, where there is nothing before
+        std::vector<Stop> units;     // all of them, in the order of the text
+    };
+    const WalkCase cases[] = {
+        {"word", &VoTextCtrlAdapter::ReadCurrentWord, &VoTextCtrlAdapter::ReadNextWord,
+         &VoTextCtrlAdapter::ReadPreviousWord, "",
+         {{"One", 0}, {"two.", 4}, {"Three!", 9}, {"Four", 16}, {"five?", 21}, {"Six.", 27}, {"Seven", 32},
+          {"eight.", 38}}},
+        {"sentence", &VoTextCtrlAdapter::ReadCurrentSentence, &VoTextCtrlAdapter::ReadNextSentence,
+         &VoTextCtrlAdapter::ReadPreviousSentence, "One two.",
+         {{"One two.", 0}, {"Three!", 9}, {"Four five?", 16}, {"Six.", 27}, {"Seven eight.", 32}}},
+        {"paragraph", &VoTextCtrlAdapter::ReadCurrentParagraph, &VoTextCtrlAdapter::ReadNextParagraph,
+         &VoTextCtrlAdapter::ReadPreviousParagraph, "One two. Three!",
+         {{"One two. Three!", 0}, {"Four five? Six.", 16}, {"Seven eight.", 32}}},
+    };
+    m_text->SetValue(kStory);
+    for (const WalkCase& c : cases)
+    {
+        SCOPED_TRACE(c.unit);
+        const long lastStart = c.units.back().second;
+        // Nothing follows the last unit, and the caret stays on it.
+        std::vector<Stop> forward(c.units.begin() + 1, c.units.end());
+        forward.emplace_back("", lastStart);
+        EXPECT_EQ(Walk(0, c.next), forward);
+        std::vector<Stop> back(c.units.rbegin() + 1, c.units.rend());
+        back.emplace_back(c.previousAtStart, 0);
+        EXPECT_EQ(Walk(lastStart, c.previous), back);
+        // Where a move stops, the current unit is the one the move has just read.
+        for (const Stop& stop : c.units)
+        {
+            m_text->SetInsertionPoint(stop.second);
+            EXPECT_EQ(Spoken([&] { return c.current(Reader()); }), stop.first);
+            EXPECT_EQ(m_text->GetInsertionPoint(), stop.second);
+        }
+    }
+}
+
 // Covers places the long table does not reach: a caret on a space or a full stop, blank
 // paragraphs, a sentence across lines, and texts that are empty or only spaces.
 TEST_F(TextReadingTest, UnitEdgesOfShortTexts)
@@ -176,6 +252,7 @@
         long caret;
         std::function<bool(VoTextCtrlAdapter&)> command;
         const char* spoken;
+        long caretAfter; // moved only by a next or previous command that speaks
     };
     // A caret between units belongs to the one that follows: at 5 in "Hello world" it is on the
     // space, so the current word is "world". In the same way offset 3, the full stop of "One.",
@@ -183,20 +260,20 @@
     // without closing punctuation does not end a sentence. Three spaces read from offset 1 give
     // two spaces, so blanks are not trimmed.
     const Case cases[] = {
-        {"One. Two! Three?", 6, &VoTextCtrlAdapter::ReadCurrentSentence, "Two!"},
-        {"One. Two! Three?", 6, &VoTextCtrlAdapter::ReadNextSentence, "Three?"},
-        {"One. Two! Three?", 1, &VoTextCtrlAdapter::ReadPreviousSentence, "One."},
-        {"One. Two! Three?", 3, &VoTextCtrlAdapter::ReadCurrentSentence, "Two!"},
-        {"One. Two! Three?", 12, &VoTextCtrlAdapter::ReadNextSentence, ""},
-        {"Hello world", 5, &VoTextCtrlAdapter::ReadCurrentWord, "world"},
-        {"Hello world", 8, &VoTextCtrlAdapter::ReadPreviousWord, "world"},
-        {"Hello world", 6, &VoTextCtrlAdapter::ReadPreviousWord, "Hello"},
-        {"a\n\nsecond", 2, &VoTextCtrlAdapter::ReadCurrentParagraph, "second"},
+        {"One. Two! Three?", 6, &VoTextCtrlAdapter::ReadCurrentSentence, "Two!", 6},
+        {"One. Two! Three?", 6, &VoTextCtrlAdapter::ReadNextSentence, "Three?", 10},
+        {"One. Two! Three?", 1, &VoTextCtrlAdapter::ReadPreviousSentence, "One.", 0},
+        {"One. Two! Three?", 3, &VoTextCtrlAdapter::ReadCurrentSentence, "Two!", 3},
+        {"One. Two! Three?", 12, &VoTextCtrlAdapter::ReadNextSentence, "", 12},
+        {"Hello world", 5, &VoTextCtrlAdapter::ReadCurrentWord, "world", 5},
+        {"Hello world", 8, &VoTextCtrlAdapter::ReadPreviousWord, "world", 6},
+        {"Hello world", 6, &VoTextCtrlAdapter::ReadPreviousWord, "Hello", 0},
+        {"a\n\nsecond", 2, &VoTextCtrlAdapter::ReadCurrentParagraph, "second", 2},
         {"A sentence\nacross lines. Next", 0, &VoTextCtrlAdapter::ReadCurrentSentence,
-         "A sentence\nacross lines."},
-        {"", 0, &VoTextCtrlAdapter::ReadAll, ""},
-        {"", 0, &VoTextCtrlAdapter::ReadCurrentWord, ""},
-        {"   ", 1, &VoTextCtrlAdapter::ReadFromHere, "  "},
+         "A sentence\nacross lines.", 0},
+        {"", 0, &VoTextCtrlAdapter::ReadAll, "", 0},
+        {"", 0, &VoTextCtrlAdapter::ReadCurrentWord, "", 0},
+        {"   ", 1, &VoTextCtrlAdapter::ReadFromHere, "  ", 1},
     };
     for (const Case& c : cases)
     {
@@ -205,6 +282,7 @@
         m_text->SetValue(c.text);
         m_text->SetInsertionPoint(c.caret);
         EXPECT_EQ(Spoken([&] { return c.command(Reader()); }), c.spoken);
+        EXPECT_EQ(m_text->GetInsertionPoint(), c.caretAfter);
     }
 }
 
